The postal code grid tests check deleting rows that are already stored, but none deletes a row that was added and not yet saved. Please cover a Delete that takes such a row together with a stored one. The stored code should leave the table at once, the added one should not be written by a later Save, and another added row should survive and be saved.

In this dialog, Delete writes to the database at once while added rows wait for Save, so a selection can hold two kinds of row. A stored row needs a real delete. A row that was only added has nothing in POSTAL_CODE to delete, yet it still has to leave both the grid and the set that Changed() returns. The delete test that ends just above the sort test finishes by counting the city 'Springfield East' and expecting "0", which is about an unsaved edit. It says nothing about a row whose code the table has never held.

That case deserves its own test because it can go wrong in two ways. If the added row stays in Changed() after it has left the grid, the next Save inserts a postal code the user has removed. If Delete drops the unsaved rows along with the selected ones, the user loses an added row that was not selected. The pane is meant to let a row that is not stored yet simply leave the list, and Changed() is meant to return an added row once one of its cells has taken a new text. The expectations therefore follow from the intended behaviour, and the form itself needs no change.

I put both kinds of row into one selection instead of deleting an added row alone. The mixed selection shows in one click that the stored part is written immediately and that the unsaved part does no harm to it. The test needs two added rows, one to delete and one to keep, so I give the fixture a small helper, addFilled. It clicks Add and types the code and the city into the last row. It takes the row number from Count(), so the second call does not need a hard-coded position. It goes beside select because it drives the grid in the same way.

With the seven demo rows, the added codes H2X 1Y4 and 8001 become rows 7 and 8, and Changed() has two entries. The test selects rows 6 and 7, which are K1A 0B1 and H2X 1Y4. After Delete, the table should hold the six codes from 02108 to 75001, while the grid shows those six followed by 8001. Changed() should then have one entry. After Save, the table should hold the same seven codes as the grid, because 8001 also sorts after 75001 as text. One list of codes can therefore serve for the comparisons with the table and with the grid.

The table has to be read before Save as well as after the dialog closes. The first reading pins down that Delete writes immediately and does not write the remaining added row early. The second reading catches a deleted row that comes back through Save, as well as a kept row that gets lost. Checking that the dialog is no longer modal after Save confirms that the save was accepted.

@@ -48,6 +48,15 @@
     // A failed assertion in a helper leaves only the helper: the test is marked as failed but goes
     // on.
     ASSERT_TRUE(TListDriver(dlg.PostalCodeTree).Type(row, column, text));
+  }
+
+  // Adds a row and types its code and city; it is the last row of the grid.
+  static void addFilled(TPostalCodeForm &dlg, const QString &code, const QString &city)
+  {
+    dlg.AddButton->click();
+    const int row = dlg.Count() - 1;
+    edit(dlg, row, 0, code);
+    edit(dlg, row, 1, city);
   }
 
   static void select(TPostalCodeForm &dlg, std::initializer_list<int> rows)
@@ -160,6 +169,30 @@
     dlg.SaveButton->click();
   });
   EXPECT_EQ(Rows("select count(*) from POSTAL_CODE where CITY = 'Springfield East'"), QStringList({"0"}));
+}
+
+TEST_F(PostalCodeFormTest, AnAddedRowDeletedBeforeItsSaveIsNeverWrittenAndTheOtherAddedRowIs)
+{
+  const QString storedCodes = QStringLiteral("select CODE from POSTAL_CODE order by CODE");
+  QStringList codes;
+  open([&](TPostalCodeForm &dlg) {
+    codes = column(dlg.PostalCodeTree);
+    addFilled(dlg, "H2X 1Y4", "Montreal");
+    addFilled(dlg, "8001", "Aarau");
+    EXPECT_EQ(dlg.Changed().size(), 2u);
+    // The last stored row, K1A 0B1, and the first added one.
+    select(dlg, {6, 7});
+    dlg.DeleteButton->click();
+    codes.removeLast();
+    EXPECT_EQ(Rows(storedCodes), codes) << "the stored row is gone before any Save";
+    // 8001 follows 75001 as text too, so the grid and the saved table have the same order.
+    codes << "8001";
+    EXPECT_EQ(column(dlg.PostalCodeTree), codes);
+    EXPECT_EQ(dlg.Changed().size(), 1u) << "only the added row that was kept";
+    dlg.SaveButton->click();
+    EXPECT_FALSE(dlg.IsModal());
+  });
+  EXPECT_EQ(Rows(storedCodes), codes);
 }
 
 TEST_F(PostalCodeFormTest, UnsavedEditsStayOnScreenThroughASortAndAreSaved)
